When two triangles share an edge and that edge is cut at a clip boundary, the cut vertex can come out slightly different for each triangle, because the result depends on the direction in which the edge is walked. The pieces can then leave a tiny gap or overlap along a seam that was closed before. Neighbouring triangles should get the same cut position on a shared edge.

ClipEdge walks the polygon in order and, wherever the edge from a to b crosses the limit, calls LerpVertex(a, b, (limit - ca) / (cb - ca)). The start of the interpolation is therefore whichever end comes first in the walk. Two triangles with the same winding walk their common edge in opposite directions, so one interpolates from the kept end to the cut-away end and the other does the reverse. In exact arithmetic both give the same point, but in float they need not. The code then overwrites the coordinate on the clip axis with limit, which hides the difference on that axis, while the other position coordinate keeps its own rounding.

Take a lower limit of 0.015625 on x and an edge between (2, 100) and (-1, 0), where only the first end is kept. LerpVertex probably evaluates each position component as a + (b - a) * t in single precision. Walked from the kept end, t is about 0.661458 and y comes out near 33.854172. Walked from the cut-away end, t is about 0.338542 and y comes out near 33.854164. Both points have x equal to limit, yet they are two different points, so the two pieces no longer meet along one line. The difference is tiny, but a pixel centre that falls into it can be missed, or be covered twice, which shows with blended geometry.

I make the direction depend on the geometry instead of the walk: the interpolation always starts at the end that is inside and goes to the end that is outside. Both triangles agree on which end is which, because they test the same positions against the same limit. In the example both directions then give a y near 33.854172. The argument carries over to later clip edges: if the shared edge has already been cut once, both polygons hold the same new endpoint and continue from equal inputs. Ordering the ends by comparing coordinates would also work, but it needs a tie-break, whereas ia and ib already tell the ends apart. Snapping the second coordinate to a grid would move vertices off their edges and could still put the two results in different cells.

The division stays safe. A cut happens only when ia and ib differ, so one coordinate satisfies the limit and the other does not, and the two cannot be equal. The assignment of limit to the clip axis stays too, since the interpolation can still round to either side of it. The order of the output vertices also stays: a kept a is written first, then the crossing point. Edges walked from inside to outside keep the interpolation they have today. Edges walked from outside to inside may change in the last bits of position and uv, and a colour channel that sits on a rounding boundary could move by one step.

A test should pass two triangles with a common edge, such as the one above, through CutToRect with a rectangle that cuts the edge, and compare the positions of the two cut vertices on it with exact equality. It should do this for crossings on x and on y, and for lower and upper limits, because the kept end is reached differently in those cases. A tolerance would hide the very difference that matters here.

@@ -27,6 +27,19 @@
     return v;
 }
 
+// The vertex where the polygon edge between `inner` (kept) and `outer` (cut away) crosses `limit`
+// on `axis`. Triangles that share an edge walk it in opposite directions, and interpolating from
+// either end rounds differently; starting at the kept end whatever the walk gives both triangles
+// the same position, so no gap or overlap opens between their pieces.
+engine::DrawVertex CutVertex(const engine::DrawVertex& inner, const engine::DrawVertex& outer, int axis, float limit) {
+    auto coord = [axis](auto& v) -> auto& { return axis == 0 ? v.position.x : v.position.y; };
+    const float ci = coord(inner), co = coord(outer);
+    engine::DrawVertex v = LerpVertex(inner, outer, (limit - ci) / (co - ci));
+    // Exactly on the edge, whatever the rounding of the interpolation.
+    coord(v) = limit;
+    return v;
+}
+
 // Keeps the part of the convex polygon in[0, n) on the inner side of one box edge: `axis` 0 is x,
 // 1 is y; `keepBelow` keeps coordinates <= limit, otherwise >= limit. Returns the new count.
 int ClipEdge(const engine::DrawVertex* in, int n, engine::DrawVertex* out, int axis, float limit, bool keepBelow) {
@@ -36,15 +49,9 @@
     for (int i = 0; i < n; ++i) {
         const engine::DrawVertex& a = in[i];
         const engine::DrawVertex& b = in[(i + 1) % n];
-        float ca = coord(a), cb = coord(b);
-        bool ia = inside(ca), ib = inside(cb);
+        bool ia = inside(coord(a)), ib = inside(coord(b));
         if (ia) out[m++] = a;
-        if (ia != ib) {
-            engine::DrawVertex v = LerpVertex(a, b, (limit - ca) / (cb - ca));
-            // Exactly on the edge, whatever the rounding of the interpolation.
-            (axis == 0 ? v.position.x : v.position.y) = limit;
-            out[m++] = v;
-        }
+        if (ia != ib) out[m++] = CutVertex(ia ? a : b, ia ? b : a, axis, limit);
     }
     return m;
 }
